Bounce mode in the DMA adapter sticks to map registers. Once a transfer has been mapped with the bounce knob on, a later MapTransfer on the same base with the knob off still sends the bus to the old bounce pages, so a to-device transfer delivers the previous buffer's bytes. A to-host flush with a length beyond what MapTransfer mapped also writes bounce zeros over buffer bytes that the transfer did not cover. Rework how bounce mode is kept, so that each MapTransfer follows the knob as it stands then, and a flush copies back only mapped bytes. In-place runs should stay as they are.

The trouble starts with where the bounce state lives. A MapRegister holds a host page pointer and also its own `bounce` vector, and both `direct` and `access` decide by `bounce.empty()` which of the two the bus gets. MapTransferOp writes `page`, `from`, `to` and `last` on every call, but it touches `bounce` only inside the loop that runs when the knob is on. Nothing in the mapping path empties the vector when the knob is off, so a register that has bounced once keeps bouncing until ReleaseRegisters drops its vector.

A concrete case shows the effect. A driver holds one register, the knob is on, and it maps buffer A, 512 bytes of 0x11, for a transfer to the device. The bounce page now holds 0x11. The knob goes off and the driver maps buffer B, 512 bytes of 0x22, on the same base. `page` now points into B, yet `bounce` still has 4096 bytes in it, so a bus read of the first byte takes the bounce branch and returns 0x11. It should return 0x22.

The opposite direction is wrong in a quieter way. With the knob off, a to-host transfer on that same register is supposed to land in the buffer as the device writes it. Instead the bytes go to the old bounce page and only reach the buffer at the flush, because `a->bounced` is still set. If the device wrote less than the flushed length, the remaining bytes copied back are leftovers of the earlier transfer.

FlushAdapterBuffersOp has a related weakness of its own. It limits its copy by the length it is given, the number of registers and the page ends, but not by what MapTransferOp actually mapped. Take a page-aligned 600-byte buffer and a `shortenTo` of 100. MapTransferOp reports 100 through `*length`, but a driver that flushes with 600 gets 600 bytes copied from the bounce page. That page was zeroed for this transfer, so 500 bytes of the buffer that no device touched become zeros.

I could clear `r.bounce` in the register loop when the knob is off, and that would cure the first case. It would leave two descriptions of what the bus sees in each register, though, and both readers would still have to ask which one counts. It would also do nothing for the flush, which has no record of the transfer to consult. Both faults come from state that belongs to a transfer being kept on the registers and the adapter, so I prefer to move it to where it belongs.

The natural owner is the allocation that a driver names by its base. The `Bases` list already has one entry for each, holding only a first register and a count. I turn that entry into a `Grant`, which also records the last transfer: its first host page, the range of bytes it covers from there, whether it bounces, and the bounce pages themselves. `set`, `erase`, `empty` and `front` keep their meaning and `find` still gives null for an unknown base, so code that only asks whether a base exists should need no change.

A register then carries a single `page`, which is simply what the bus reaches: either the host page or a page of the grant's bounce block. For a direct mapping `from` and `to` keep describing the buffer's own bytes, and for a bounce page they cover the whole page. That lets `access` lose its bounce branch. With `from` at 0 and `to` at PAGE_SIZE, the clamps yield the full range of the access, so a bounce page is still read and written whole.

`direct` needs one more piece of care. The bounce pages of a grant now sit next to each other in one block, so the adjacency test alone would let a run continue from one bounce page into the next. Today they are separate vectors, and in practice a run stops at the end of the first page. Hardware code and its tests may rely on that, and longer runs are not the purpose here. I therefore keep a `bounced` flag on the register, and a run ends with the bounce page it started in. Runs over direct mappings still jump to the mapping's last register as before.

One block per grant makes the copying simpler. MapTransferOp maps host pages that follow each other, and the bounce pages now do as well, so filling them is one memset and one memcpy, and the flush is one memcpy. The page loops with their first-page and last-page cases go away. The price is that the first bounced transfer allocates a page for every register of the grant, 262144 bytes for 64 registers, rather than only for those it maps. A memory checker also no longer notices an overrun from one bounce page into the next of the same grant. For a test mode I accept both.

Lifetime deserves attention because the bus side reads the registers without a lock. A shorter transfer leaves the later registers pointing at the earlier mapping, and those may point into the bounce block. For that reason the block is created once and kept until the registers are released, even when a later transfer is direct. ReleaseRegisters nulls each `page` first and only then erases the grant, which frees the block. The lock rules do not change: mapping and flushing work on the grant under the adapter's own lock.

ResetDma has the same ordering question. It clears the adapters first and the registers second, which is harmless while the registers own their vectors. Once the adapters own the bounce blocks, that order would leave registers pointing at freed memory for a moment, so the registers have to be cleared first.

In the flush, I intersect the requested range with the recorded one, in 64-bit arithmetic so that a very large length cannot wrap. For the 600-byte example the range [0, 600) meets [0, 100) and 100 bytes are copied, leaving the other 500 alone. The offset still comes from the position of `currentVa` within its page, counted from the first register, just as now, so a caller that flushes with the address it mapped gets the same bytes as today. If the last transfer was direct, there is nothing to copy and the flush returns true at once.

The remaining edge cases keep their present results. A zero-length transfer at a page start maps no registers, and the head and tail adjustment is skipped. The unknown-base failure keeps its message in `GrantOf`, and FreeMapRegistersOp still compares the count there. Turning the knob on for a base that was direct before already works, and it keeps working, because every mapping rewrites the whole register.

Tests should hold one base across a change of the knob in both directions. With the knob going off, a bus read must return the new buffer's bytes, and a bus write must show in the buffer before any flush. Another test should shorten a bounced to-host transfer, flush with the full buffer length, and check that the tail keeps its fill pattern. A third should map two bounce pages and check that `direct` still returns a run that ends at the first page's end, while `read` across the boundary gives both pages' bytes.

@@ -21,37 +21,49 @@
 constexpr uint64_t k4GB = 0x100000000ULL;
 
 struct MapRegister {
-    uint8_t* page = nullptr;      // the host page mapped; null: not mapped
-    uint32_t from = 0, to = 0;    // the bytes of the page that the locked buffer covers
-    uint32_t last = 0;            // the last register of the mapping that mapped this one
-    std::vector<uint8_t> bounce;  // bounce mode: what the bus sees
-};
-
-// An adapter's register bases: first register → count. A driver holds one or two at a time, so
-// a short list that keeps its room, where a tree allocates a node for every transfer.
+    // The page the bus reaches: the host page, or a bounce page of the grant. Null: not mapped.
+    uint8_t* page = nullptr;
+    // The bytes of it the bus reaches: those the locked buffer covers, or a whole bounce page.
+    uint32_t from = 0, to = 0;
+    uint32_t last = 0;     // the last register of the mapping; a bounce page's: its own
+    bool bounced = false;  // a bounce page: a run in place ends with it
+};
+
+// One allocation of map registers and the transfer last mapped through it. Whether the bus goes
+// through bounce pages is the transfer's affair: the next one on the same registers decides anew.
+struct Grant {
+    uint32_t first = 0, count = 0;
+    uint8_t* host = nullptr;    // the host page of the transfer's first byte
+    uint32_t from = 0, to = 0;  // the transfer's bytes, counted from `host`
+    bool bounced = false;       // the transfer goes through the bounce pages
+    // A page for each register, in one block. Made for the first transfer that bounces and kept
+    // until the registers are freed: those of an earlier mapping may still point into it.
+    std::unique_ptr<uint8_t[]> bounce;
+};
+
+// An adapter's grants by their first register. A driver holds one or two at a time, so a short
+// list that keeps its room, where a tree allocates a node for every transfer.
 class Bases {
 public:
-    const uint32_t* find(uint32_t first) const {
-        for (const auto& [f, count] : m_list)
-            if (f == first) return &count;
+    Grant* find(uint32_t first) {
+        for (Grant& g : m_list)
+            if (g.first == first) return &g;
         return nullptr;
     }
     void set(uint32_t first, uint32_t count) {
-        for (auto& [f, c] : m_list)
-            if (f == first) {
-                c = count;
-                return;
-            }
-        m_list.emplace_back(first, count);
+        erase(first);
+        Grant& g = m_list.emplace_back();
+        g.first = first;
+        g.count = count;
     }
     void erase(uint32_t first) {
-        std::erase_if(m_list, [&](const auto& e) { return e.first == first; });
+        std::erase_if(m_list, [&](const Grant& g) { return g.first == first; });
     }
     bool empty() const { return m_list.empty(); }
     uint32_t front() const { return m_list.front().first; }
 
 private:
-    std::vector<std::pair<uint32_t, uint32_t>> m_list;
+    std::vector<Grant> m_list;
 };
 
 // An adapter's own lock guards its register bases and what its registers map, so that devices
@@ -67,7 +79,6 @@
     std::atomic<bool> channelHeld{false};
     std::optional<uint32_t> channelRegisters;  // first register kept with the channel
     Bases bases;                               // of this adapter
-    bool bounced = false;                      // a register of its bases has a bounce page
 };
 
 struct DmaState {
@@ -117,24 +128,32 @@
     }
 }
 
-uint32_t CountOf(Adapter* a, void* base) {
-    const uint32_t* count = a->bases.find(FirstOf(base));
-    if (!count) KernelCheckFailed("map register base not allocated to this adapter");
-    return *count;
+// Under the adapter's lock, as long as the grant is used.
+Grant& GrantOf(Adapter* a, void* base) {
+    Grant* g = a->bases.find(FirstOf(base));
+    if (!g) KernelCheckFailed("map register base not allocated to this adapter");
+    return *g;
+}
+
+// Makes the first `pages` bounce pages ready for the grant's transfer and returns them: zeros,
+// and for a transfer to the device its bytes.
+uint8_t* FillBouncePages(Grant& g, uint32_t pages, bool writeToDevice) {
+    if (!g.bounce) g.bounce = std::make_unique<uint8_t[]>(size_t{g.count} * PAGE_SIZE);
+    uint8_t* bounce = g.bounce.get();
+    std::memset(bounce, 0, size_t{pages} * PAGE_SIZE);
+    // Only the transfer's own bytes of the host pages are copied: the rest is not ours.
+    if (writeToDevice) std::memcpy(bounce + g.from, g.host + g.from, g.to - g.from);
+    return bounce;
 }
 
 // Under the DMA state's lock and the adapter's.
 void ReleaseRegisters(DmaState& d, Adapter* a, uint32_t first) {
-    const uint32_t count = CountOf(a, BaseOf(first));
+    const uint32_t count = GrantOf(a, BaseOf(first)).count;
     MarkRegisters(d, first, count, false);
-    // A register without a page maps nothing, whatever else it holds; only an adapter that
-    // mapped in bounce mode has bounce pages to give back.
+    // A register without a page maps nothing, whatever else it holds. The bounce pages go
+    // after that, with the grant.
     for (uint32_t i = first; i < first + count; ++i) d.registers[i].page = nullptr;
-    if (a->bounced)
-        for (uint32_t i = first; i < first + count; ++i)
-            if (MapRegister& r = d.registers[i]; r.bounce.capacity() != 0) r.bounce = std::vector<uint8_t>();
     a->bases.erase(first);
-    if (a->bases.empty()) a->bounced = false;
 }
 
 // Bus pages of [bus, bus + count) through the registers; the bus master's view.
@@ -156,25 +175,17 @@
         size_t run = 0, in = (bus - kBusBase) % PAGE_SIZE;
         for (uint64_t index = (bus - kBusBase) / PAGE_SIZE; run < count && index < kRegisters; ++index, in = 0) {
             const MapRegister& r = d.registers[index];
-            if (!r.page) break;
-            if (r.bounce.empty()) {
-                // One mapping's pages follow each other in host memory, whole but for its first
-                // one's start and its last one's end: the run goes on to its last page at once.
-                if (in < r.from || in >= r.to) break;
-                uint8_t* at = r.page + in;
-                if (run > 0 && at != *bytes + run) break;
-                if (run == 0) *bytes = at;
-                const MapRegister& last = d.registers[r.last];
-                run += std::min<size_t>(count - run, last.page + last.to - at);
-                if (last.to < PAGE_SIZE) break;
-                index = r.last;
-                continue;
-            }
-            // Bounce mode: the whole bounce page.
-            uint8_t* at = const_cast<uint8_t*>(r.bounce.data()) + in;
+            if (!r.page || in < r.from || in >= r.to) break;
+            uint8_t* at = r.page + in;
             if (run > 0 && at != *bytes + run) break;
             if (run == 0) *bytes = at;
-            run += std::min(count - run, PAGE_SIZE - in);
+            // One mapping's pages follow each other in host memory, whole but for its first
+            // one's start and its last one's end: the run goes on to its last page at once.
+            // A bounce page is its own last, and the run ends there.
+            const MapRegister& last = d.registers[r.last];
+            run += std::min<size_t>(count - run, last.page + last.to - at);
+            if (r.bounced || last.to < PAGE_SIZE) break;
+            index = r.last;
         }
         return run;
     }
@@ -196,22 +207,14 @@
             }
             size_t in = (bus - kBusBase) % PAGE_SIZE;
             size_t n = std::min<size_t>(count, PAGE_SIZE - in);
-            if (!r->bounce.empty()) {
-                uint8_t* target = r->bounce.data() + in;
-                if (write)
-                    std::memcpy(target, data, n);
-                else
-                    std::memcpy(data, target, n);
+            // Only the buffer's own bytes of a host page are touched: a dword read past its
+            // end sees zeros, a write there is dropped. A bounce page is reached whole.
+            size_t lo = std::clamp<size_t>(r->from, in, in + n), hi = std::clamp<size_t>(r->to, lo, in + n);
+            if (write) {
+                std::memcpy(r->page + lo, data + (lo - in), hi - lo);
             } else {
-                // Only the buffer's own bytes of the page are touched: a dword read past its
-                // end sees zeros, a write there is dropped.
-                size_t lo = std::clamp<size_t>(r->from, in, in + n), hi = std::clamp<size_t>(r->to, lo, in + n);
-                if (write) {
-                    std::memcpy(r->page + lo, data + (lo - in), hi - lo);
-                } else {
-                    std::memset(data, 0, n);
-                    std::memcpy(data + (lo - in), r->page + lo, hi - lo);
-                }
+                std::memset(data, 0, n);
+                std::memcpy(data + (lo - in), r->page + lo, hi - lo);
             }
             bus += n, data += n, count -= n;
             first = false;
@@ -304,45 +307,34 @@
     uint32_t n;
     {
         std::lock_guard own(a->mutex);
-        uint32_t first = FirstOf(base), count = CountOf(a, base);
+        Grant& g = GrantOf(a, base);
         auto* start = static_cast<uint8_t*>(MmGetMdlVirtualAddress(mdl));
         auto* va = static_cast<uint8_t*>(currentVa);
         if (va < start || va >= start + MmGetMdlByteCount(mdl))
             KernelCheckFailed("MapTransfer outside the descriptor list's range");
         uint32_t in = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va) % PAGE_SIZE);
         n = std::min<uint64_t>(*length, static_cast<uint64_t>(start + MmGetMdlByteCount(mdl) - va));
-        n = std::min<uint32_t>(n, count * PAGE_SIZE - in);
+        n = std::min<uint32_t>(n, g.count * PAGE_SIZE - in);
         if (const uint32_t shortenTo = d.shortenTo.load()) n = std::min(n, shortenTo);
-        uint8_t* page = va - in;
-        uint8_t* end = start + MmGetMdlByteCount(mdl);
-        const bool bounce = d.bounce.load();
-        a->bounced |= bounce;
-        // The pages in between lie whole in the buffer: only the first can start after its
+        g.host = va - in;
+        g.from = in;
+        g.to = in + n;
+        g.bounced = d.bounce.load();
+        // Every register is written whole, so nothing of an earlier mapping's mode stays in it.
+        const uint32_t pages = (in + n + PAGE_SIZE - 1) / PAGE_SIZE, last = g.first + pages - 1;
+        uint8_t* at = g.bounced ? FillBouncePages(g, pages, writeToDevice) : g.host;
+        for (uint32_t i = g.first; i < g.first + pages; ++i, at += PAGE_SIZE)
+            d.registers[i] = {at, 0, PAGE_SIZE, g.bounced ? i : last, g.bounced};
+        // The host pages in between lie whole in the buffer: only the first can start after its
         // page's start, only the last end before its page's end.
-        const uint32_t pages = (in + n + PAGE_SIZE - 1) / PAGE_SIZE, last = first + pages - 1;
-        uint8_t* at = page;
-        for (MapRegister *r = &d.registers[first], *stop = r + pages; r != stop; ++r, at += PAGE_SIZE) {
-            r->page = at;
-            r->from = 0;
-            r->to = PAGE_SIZE;
-            r->last = last;
-        }
-        for (uint32_t k = 0; bounce && k < pages; ++k) {
-            MapRegister& r = d.registers[first + k];
-            r.bounce.assign(PAGE_SIZE, 0);
-            if (writeToDevice) {
-                // Only the transfer's own bytes of the page are copied: the rest is not ours.
-                uint32_t from = k == 0 ? in : 0, to = std::min<uint32_t>(PAGE_SIZE, in + n - k * PAGE_SIZE);
-                std::memcpy(r.bounce.data() + from, r.page + from, to - from);
-            }
-        }
-        if (pages > 0) {
-            MapRegister &head = d.registers[first], &tail = d.registers[last];
+        if (pages > 0 && !g.bounced) {
+            uint8_t* end = start + MmGetMdlByteCount(mdl);
+            MapRegister &head = d.registers[g.first], &tail = d.registers[last];
             head.from = static_cast<uint32_t>(std::max(head.page, start) - head.page);
             tail.to = static_cast<uint32_t>(std::min(tail.page + PAGE_SIZE, end) - tail.page);
         }
         *length = n;
-        logical = kBusBase + uint64_t{first} * PAGE_SIZE + in;
+        logical = kBusBase + uint64_t{g.first} * PAGE_SIZE + in;
     }
     if (a->channel) a->channel->program(logical, n, !writeToDevice);
     return d.above4GB.load() ? logical + k4GB : logical;
@@ -350,19 +342,16 @@
 
 bool FlushAdapterBuffersOp(DMA_ADAPTER* adapter, MDL*, void* base, void* currentVa, uint32_t length,
                            bool writeToDevice) {
-    DmaState& d = Dma();
     Adapter* a = AdapterOf(adapter);
     if (a->channel) a->channel->mask();
     std::lock_guard own(a->mutex);
-    uint32_t first = FirstOf(base), count = CountOf(a, base);
-    if (writeToDevice || !a->bounced) return true;  // nothing to copy back from bounce pages
+    const Grant& g = GrantOf(a, base);
+    if (writeToDevice || !g.bounced) return true;  // nothing to copy back from bounce pages
     uint32_t in = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(currentVa) % PAGE_SIZE);
-    for (uint32_t k = 0; k < count && k * PAGE_SIZE < in + length; ++k) {
-        MapRegister& r = d.registers[first + k];
-        if (r.bounce.empty() || !r.page) continue;
-        uint32_t from = k == 0 ? in : 0, to = std::min<uint32_t>(PAGE_SIZE, in + length - k * PAGE_SIZE);
-        std::memcpy(r.page + from, r.bounce.data() + from, to - from);
-    }
+    // Only bytes the transfer mapped come back: around them the bounce pages hold zeros, not
+    // the buffer's bytes.
+    const uint64_t from = std::max(in, g.from), to = std::min<uint64_t>(uint64_t{in} + length, g.to);
+    if (from < to) std::memcpy(g.host + from, g.bounce.get() + from, to - from);
     return true;
 }
 
@@ -385,7 +374,7 @@
     std::lock_guard lock(d.mutex);
     Adapter* a = AdapterOf(adapter);
     std::lock_guard own(a->mutex);
-    if (CountOf(a, base) != count) KernelCheckFailed("FreeMapRegisters with another count than allocated");
+    if (GrantOf(a, base).count != count) KernelCheckFailed("FreeMapRegisters with another count than allocated");
     ReleaseRegisters(d, a, FirstOf(base));
 }
 
@@ -451,8 +440,8 @@
     for (auto& c : Channels()) c->mask();  // a channel calls into the map registers: not under their lock
     DmaState& d = Dma();
     std::lock_guard lock(d.mutex);
+    d.registers.fill(MapRegister{});  // first: the bounce pages they point at go with the adapters
     d.adapters.clear();
-    d.registers.fill(MapRegister{});
     d.used.fill(0);
     d.setKnobs(DmaKnobs{});
 }
